Reading a text as a number mixes up amounts and dates. The reader strips a leading "+" or "$" and then offers the rest as a date or a time, so "$1/5/2024" becomes 45296 and "+10:30" becomes 0.4375, in formulas and in typed cells alike. Such texts should read as no number, and typed into a cell they should stay text. The same mixing makes a typed date go through the date reader twice. A typed text should be read as a date at most once, and plain numbers and ordinary dates should keep their present values.

The trouble sits in `lenient_number_text`. It removes parentheses, a sign, a "$" and trailing "%" from the front and back of `text`, tries the remainder as a number, and if that fails passes the same remainder to `date_time_text_serial`. By then the marks are gone, and only two of them are remembered, a minus (or parentheses) in `negative` and the percent count in `percents`. A "+" or a "$" leaves no trace, so the date reader gets a text that nobody wrote.

For "$1/5/2024" under the present lines, the "$" is dropped, the remainder starts with a digit, `parse_number_text` rejects it because of the slashes, and neither `negative` nor `percents` stops the last step. The date reader then sees "1/5/2024" and the result is 45296. "+10:30" takes the same road to 0.4375. The comment in convert.h describes the date as an alternative for the text as a whole, after the amount forms, so an amount of dollars that turns into a day serial is plainly wrong.

Typed entry has the same fault in a stranger shape. `typed_entry` calls `number_text(word, false)`, which already yields 45296 for "$1/5/2024", and then asks `read_date_time_text` about the whole word, "$" included. The forms documented for that function have no currency sign, so it most likely answers nothing, and the entry falls through to `number_result(*number)`. The cell gets the bare Integer 45296, without a date value and without a format.

The second cost follows from the same structure. For an ordinary "1/5/2024", `number_text` reaches `date_time_text_serial` and computes a serial. Then `digits_number_text` runs a second time just to find out that the text was not plain, and `read_date_time_text` reads the date again to learn its form. The serial from the first reading is thrown away, because the entry becomes a `Date`. Every typed date pays for two readings.

I want the two concerns separated. One function, `number_text`, should know the number forms only: the plain grammar, a whole number with a fraction, and an amount with its marks. Dates should be a separate step that each caller takes with its own settings. Then `number_text` needs no `carry` and no year, and when it answers at all, the caller knows that the text was a number and not a date.

A smaller remedy would be to remember "+" and "$" in another flag and return before the date call. That would stop the wrong serials, but `typed_entry` would still read every date twice and would still rerun the plain grammar to guess which branch had answered. Returning an enum that names the branch would also work, yet it would only carry information out of a function that should not be doing both jobs.

The date step still needs a guard. If the whole trimmed text went to the date reader, the rejection of "-1/5/2024" or "10:30%" would depend on how that reader treats stray signs. I prefer to state the rule here: a leading sign, "$" or "(", or a trailing "%" marks an amount, and a marked text is never offered as a date. The helper `has_amount_mark` says this once, and both `read_number_text` and `typed_entry` use it. It needs a text that is not empty, and both callers have found a digit in the text before they ask.

That digit test already exists in `typed_entry`, where the comment says that every number and date has a digit. In coercion there is no such test, so a text like "abc" gets as far as reading the clock through `current_year_utc` before it is refused. Applying the same test in `read_number_text` is natural once the date step stands there, and it limits the clock to unmarked texts that contain a digit.

The plain grammar deserves some tidying for the same purpose. `digits_number_text` looks ahead for an "i" or an "n" to keep out the words that `parse_number_text` accepts, and `lenient_number_text` has its own first-character test for the same reason. With an unsigned reader of digits, `unsigned_number`, beneath both, the words no longer need keeping out: they have no digits, so that reader refuses them. `parse_number_text` then tries the digits first and looks at inf, infinity and nan only afterwards. The sign of an infinity is still taken from the text, and "-nan" still gives the plain quiet NaN.

The amount form must not take a second sign: since `unsigned_number` reads none, "--5" stays refused, as the present first-character test ensures. Commas need care too. Today the remainder has to start with a digit or a point, and no comma may follow the first point or exponent letter. If I simply erased commas, ",5" would start to read as 5. So with a comma present I require a leading digit and keep the check after the mark. A leading point with a comma is refused either way, because the mark is then at position 0. Without any comma there is no reason to build a `std::string`, so the view is read directly.

In `typed_entry` the order of the readings changes: a number answer now ends the matter, whereas today the date reader is asked even after a fraction or an amount has been read. For "3 1/2" this gives 3.5 without asking the date reader, which agrees with the description of typed entries in convert.h. For "1,234" it is Integer 1234 at once. An amount that overflows to infinity still gives nothing, because the finiteness test stays directly after the number is read.

For a typed time, the number today usually comes from `date_time_text_serial`, while the sum of day and seconds over 86400 is used only when that has no answer. Afterwards the sum is the only source, in `date_time_entry`. The two should agree, since convert.h's sibling header for dates describes the same serial with its time, but I should confirm that the division is done in the same way so that no last bit differs. A date alone still becomes a `Date`, with the format from `typed_date_time_format`.

Under the new lines "$1/5/2024" goes as follows. The plain grammar stops at the "$", `mixed_fraction` finds no whole number, and the amount reader removes the "$" and fails on "1/5/2024". `read_number_text` then sees the "$" on the unstripped text and answers nothing, which coercion turns into #VALUE! as it does for any unreadable text. Typed into a cell, the same text gives no entry and stays text. The unmarked "1/5/2024" passes the guard and still gives 45296 through `date_time_text_serial` with carry and this year.

Tests should pin "$1/5/2024" and "+10:30" as nothing for both `read_number_text` and `read_cell_entry`, beside "1/5/2024" and "10:30" with their present values. I would add "-$5", "(5)", "50%", "1,234.50" and "3 1/2" as amounts that must not move, ",5", "1.5,0" and "--5" as texts that must stay refused, and "inf", "-infinity" and "nan" through both `parse_number_text` and `digits_number_text`. Typed "15:05" deserves an exact comparison of its value, since that is where the source of the number changes. The signatures that other files use all remain as they are.

@@ -27,6 +27,18 @@
     while (i < text.size() && is_digit(text[i])) ++i;
     return i - from;
 }
+
+// Takes a leading sign off the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits of the number grammar, which every reader of number texts below rests on: no sign, and none of
+// the words inf, infinity and nan. Defined beside parse_number_text.
+std::optional<double> unsigned_number(std::string_view text);
 
 // Whether a literal that from_chars found out of range is too large (rather than too small): the
 // decimal exponent of its leading digit decides, and it is then hundreds away from zero.
@@ -60,45 +72,40 @@
     }
 }
 
-// What read_number_text reads beyond the number grammar; carry as read_date_time_text takes it, and a
-// day and a month without a year as a date of this year where this_year says so.
-std::optional<double> lenient_number_text(std::string_view text, bool carry, bool this_year) {
-    text = trim_white_space(text);
+// A number written as an amount, in a trimmed text: a sign or parentheses for a negative, a "$", commas in
+// the whole part, trailing "%". What is left once the marks are off is a number or nothing, never a date.
+std::optional<double> amount_text(std::string_view text) {
     bool negative = false;
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         negative = true;
         text = trim_white_space(text.substr(1, text.size() - 2));
     }
-    if (!negative && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    if (!negative) negative = take_sign(text);
     if (!text.empty() && text[0] == '$') text.remove_prefix(1);
     int percents = 0;
     while (!text.empty() && text.back() == '%') {
         ++percents;
         text = trim_white_space(text.substr(0, text.size() - 1));
     }
-    // Digits first, since the number grammar alone would also read inf and nan; commas only in the whole part.
-    const bool numeric = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
-    const std::size_t mark = std::min(text.find_first_of(".eE"), text.size());
-    if (numeric && text.find(',', mark) == std::string_view::npos) {
+    std::optional<double> number;
+    if (text.find(',') == std::string_view::npos) {
+        number = unsigned_number(text);
+    } else {
+        // Commas only in the whole part, and only after a digit has begun it.
+        const std::size_t mark = std::min(text.find_first_of(".eE"), text.size());
+        if (!is_digit(text.front()) || text.find(',', mark) != std::string_view::npos) return std::nullopt;
         std::string digits(text);
         std::erase(digits, ',');
-        if (std::optional<double> number = parse_number_text(digits)) {
-            for (int k = 0; k < percents; ++k) *number /= 100;  // dividing keeps 50% exactly 0.5
-            return negative ? -*number : *number;
-        }
-    }
-    if (negative || percents > 0) return std::nullopt;
-    // The clock is read only here, for the texts that got this far.
-    return date_time_text_serial(text, carry, this_year ? std::optional(current_year_utc()) : std::nullopt);
+        number = unsigned_number(digits);
+    }
+    if (!number) return std::nullopt;
+    for (int k = 0; k < percents; ++k) *number /= 100;  // dividing keeps 50% exactly 0.5
+    return negative ? -*number : *number;
 }
 
 // "3 1/2" or "-3 1/2": a whole number, blanks and a fraction, as a cell takes one typed.
 std::optional<double> mixed_fraction(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = take_sign(text);
     std::uint64_t whole = 0;
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 0;
@@ -117,12 +124,19 @@
 }
 
 // The one reader of number texts, under coercion, VALUE and typed entry alike: the number grammar, a whole
-// number and a fraction, then the lenient forms. Typed entry reads dates apart, for their formats, so it
-// asks neither carry nor a year for "1/2".
-std::optional<double> number_text(std::string_view text, bool carry) {
+// number and a fraction, then an amount with its marks. Dates and times are no part of it: each caller
+// reads them after it, coercion for their serial and typed entry for their format too.
+std::optional<double> number_text(std::string_view text) {
     if (const std::optional<double> number = digits_number_text(text)) return number;
-    if (const std::optional<double> fraction = mixed_fraction(trim_white_space(text))) return fraction;
-    return lenient_number_text(text, carry, carry);
+    text = trim_white_space(text);
+    if (const std::optional<double> fraction = mixed_fraction(text)) return fraction;
+    return amount_text(text);
+}
+
+// Whether a trimmed text, not empty, bears a mark of an amount: a leading sign, "$" or "(", or a trailing
+// "%". No date or time is written with one, so such a text is a number or nothing.
+bool has_amount_mark(std::string_view text) {
+    return std::string_view("+-$(").find(text.front()) != std::string_view::npos || text.back() == '%';
 }
 
 }  // namespace
@@ -187,14 +201,20 @@
 
 // The number grammar without its inf, infinity and nan words, which a formula reads as text.
 std::optional<double> digits_number_text(std::string_view text) {
-    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (first < text.size() && (text[first] == 'i' || text[first] == 'I' || text[first] == 'n' || text[first] == 'N')) {
-        return std::nullopt;
-    }
-    return parse_number_text(text);
-}
-
-std::optional<double> read_number_text(std::string_view text) { return number_text(text, true); }
+    const bool negative = take_sign(text);
+    const std::optional<double> magnitude = unsigned_number(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+std::optional<double> read_number_text(std::string_view text) {
+    if (const std::optional<double> number = number_text(text)) return number;
+    text = trim_white_space(text);
+    // Every date and time has a digit, and none has the marks of an amount.
+    if (text.find_first_of("0123456789") == std::string_view::npos || has_amount_mark(text)) return std::nullopt;
+    // The clock is read only here, for the texts that got this far.
+    return date_time_text_serial(text, true, current_year_utc());
+}
 
 std::int64_t current_year_utc() {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -221,6 +241,15 @@
     return {};
 }
 
+// The entry of a date or a time read from a typed text: a date alone is a Date; a date with a time of day,
+// or a time, its number.
+TypedEntry date_time_entry(const DateTimeText& read) {
+    const std::string_view format = typed_date_time_format(read);
+    if (read.day && !read.seconds) return TypedEntry{Value(Date{*read.day}), format};
+    const double serial = static_cast<double>(read.day.value_or(0)) + read.seconds.value_or(0.0) / 86400;
+    return TypedEntry{number_result(serial), format};
+}
+
 std::optional<TypedEntry> typed_entry(std::string_view text, std::optional<std::int64_t> year_of_none) {
     const std::string_view word = trim_white_space(text);
     if (equal_ignoring_ascii_case(word, "TRUE")) return TypedEntry{Value(true)};
@@ -232,19 +261,14 @@
     }
     // Every number and date has a digit; most texts are told apart here.
     if (word.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-    std::optional<double> number = number_text(word, false);
-    if (number && !std::isfinite(*number)) return std::nullopt;
-    if (!number || !digits_number_text(word)) {
-        // A date alone is a Date; a date with a time of day, or a time, the number read above.
-        if (const std::optional<DateTimeText> read = read_date_time_text(word, false, year_of_none)) {
-            const std::string_view format = typed_date_time_format(*read);
-            if (read->day && !read->seconds) return TypedEntry{Value(Date{*read->day}), format};
-            if (!number) number = static_cast<double>(read->day.value_or(0)) + read->seconds.value_or(0.0) / 86400;
-            return TypedEntry{number_result(*number), format};
-        }
-    }
-    if (!number) return std::nullopt;
-    return TypedEntry{number_result(*number)};
+    if (const std::optional<double> number = number_text(word)) {
+        if (!std::isfinite(*number)) return std::nullopt;
+        return TypedEntry{number_result(*number)};
+    }
+    if (has_amount_mark(word)) return std::nullopt;
+    const std::optional<DateTimeText> read = read_date_time_text(word, false, year_of_none);
+    if (!read) return std::nullopt;
+    return date_time_entry(*read);
 }
 
 }  // namespace
@@ -470,16 +494,19 @@
 }
 
 std::optional<double> parse_number_text(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    if (const std::optional<double> number = digits_number_text(text)) return number;
+    // Only the words are left.
+    const bool negative = take_sign(text);
     if (equal_ignoring_ascii_case(text, "inf") || equal_ignoring_ascii_case(text, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (equal_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<double> unsigned_number(std::string_view text) {
     std::size_t i = count_digits(text, 0);
     std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
@@ -496,9 +523,10 @@
         i += exponent;
     }
     if (i != text.size()) return std::nullopt;
-    const double magnitude = decimal_to_double(text);
-    return negative ? -magnitude : magnitude;
-}
+    return decimal_to_double(text);
+}
+
+}  // namespace
 
 double decimal_to_double(std::string_view literal) {
     double value = 0;
